When the "Répercussions des modifications" window opens without its check box, it is still sized as if the box were there. The long caption of cbreportNote makes the window wider than its question needs, and the row the box would have used is left over and spreads between the other lines. The window should open at the size of the widgets it really shows, with or without the box, unless the caller has given it a size. Spare height should stay above the OK button instead of separating the choices. Answers and results stay as they are.

The size goes wrong because of when the check box is hidden. The box is created like the other widgets, and showEvent then calls cbreportNote->setVisible(ChangementClasseNotes). By the time a top-level widget receives its show event, Qt has already chosen its size: QWidget::setVisible(true) calls adjustSize() on a window nobody has resized, and only then sends the event. So the size is measured while the layout still counts the box, and the box disappears just afterwards.

Hiding a child does not give that room back. The layout is invalidated and its minimum size drops, but with the default size constraint a layout can only force a window to grow to its minimum. It never shrinks the window to its size hint. The window therefore keeps the width of "Reporter la moyenne des notes dans les nouveaux tableaux de notes des professeurs.", which is a long single line, and also keeps the height of that row and its spacing.

Take a new window shown with ChangementClasseNotes at false. With the present lines, Qt measures it with the box, showEvent hides the box, and the window opens at the larger size. With the new lines, showEvent hides the box and then measures again, so the window opens at the size hint of what remains. With ChangementClasseNotes at true, the box was counted from the start and stays visible, so the second measurement gives the same size as the first and nothing changes on screen.

The opposite mismatch occurs if one window object is shown first without the box and then with it. On the second showing, Qt measures a layout in which the box is hidden, and showEvent then reveals it, so the size is too small until the layout enforces its minimum. The program makes a new window for each use, so this is not the usual path, but measuring after setVisible corrects it in the same way.

I considered hiding the box in the constructor, so that Qt's first measurement would leave it out. That only swaps the faulty case, because a window opened with ChangementClasseNotes at true would then be measured without its box. Reading the variable in the constructor does not work either, because the rule stated at the top of the file is that it must be set before the window is shown, not before it is built. Overriding setVisible would put the decision ahead of Qt's measurement, but it needs a declaration in the class, and I want to leave the class as it is. A fixed size constraint on the layout would also work, but it would stop the user from enlarging the window. Measuring again inside showEvent keeps the decision where it already is.

The second measurement must not override a size the caller has chosen. Qt records an explicit resize() in the WA_Resized attribute and skips its own adjustSize() when that attribute is set, so I follow the same rule. If a caller does resize(900, 700) before showing the window, that size is kept with the new lines just as it is today. Since adjustSize() itself goes through resize(), it sets the attribute too, and I clear it afterwards. Otherwise the first showing would look like a caller's choice, and a later showing would not be measured again.

The order relative to the base class matters. QDialog::showEvent places the window, normally centred over its parent, using the size it has at that moment. The new measurement therefore has to come before that call, or the smaller window would sit off centre. It also belongs inside the test on Event->spontaneous(), because a restore from the minimised state must not undo a size the user has dragged.

Spare height remains possible even with the right opening size, either because a caller asked for a larger window or because the user enlarges it. The main layout has nothing that absorbs extra height, so the labels and the reminder group share it and the lines drift apart. A stretch just above the button row takes that height instead. At the natural size a stretch has no height and brings no spacing of its own, so it does not alter the measurement.

The answers are untouched. The box is still unchecked before it may be hidden, the default radio button is still checked, and the result is still set back to kResultatAnnuler after exec() has cleared it. The summary comment at the top of the file should mention the sizing, because ChangementClasseNotes now also decides how large the window opens.

A test should show a new window once for each value of ChangementClasseNotes and check that size() equals sizeHint(), on a screen large enough that adjustSize() does not cap it. The window without the box should also be no larger than the one with it. A third case should call resize() with a generous size before show() and check that this size survives. Reusing one object, first without the box and then with it, would confirm that WA_Resized is cleared.

@@ -4,7 +4,8 @@
  * answer back at each real showing, and the answer then stays in the public buttons and the dialog
  * result. Both ways out end in done(), with kResultatOK from the OK button and kResultatAnnuler
  * from reject(). ChangementClasseNotes has to be set before the window is shown, since showEvent
- * reads it to decide whether the check box appears.
+ * reads it to decide whether the check box appears. The window is then fitted to the widgets that
+ * are left, unless the caller has given it a size of its own.
  */
 #include "shell/fenetres/fmenrliselev.h"
 
@@ -48,6 +49,20 @@
     textes->addWidget(explication);
     disposition->addLayout(textes, 1);
     return entree;
+}
+
+// Fits the window to the widgets it shows. Qt chooses the size of a window before it sends the show
+// event, so a widget that the event shows or hides is wrongly counted in that size: the layout
+// makes a window grow to its minimum, but never shrinks it to what is left.
+void AjusterTaille(QDialog& Fenetre)
+{
+    // Set by resize(): the caller has chosen the size, and it stays.
+    if (Fenetre.testAttribute(Qt::WA_Resized))
+        return;
+    Fenetre.adjustSize();
+    // adjustSize() goes through resize() and so sets the attribute as well. It is cleared, as Qt
+    // does after its own measure, so that the next showing is measured again.
+    Fenetre.setAttribute(Qt::WA_Resized, false);
 }
 
 } // namespace
@@ -95,6 +110,9 @@
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(Button1);
+    // Takes the spare height of a window made larger than its content, which would otherwise be
+    // shared out between the reminder and the choices. At the natural size it has no height.
+    disposition->addStretch(1);
     disposition->addLayout(boutons);
     // Until OK, the answer is a cancel.
     setResult(kResultatAnnuler);
@@ -114,6 +132,8 @@
         // Unchecked before it may be hidden, so that a box the user cannot see reads as no.
         cbreportNote->setChecked(false);
         cbreportNote->setVisible(ChangementClasseNotes);
+        // Only now is it known which widgets the window shows.
+        AjusterTaille(*this);
         // The two radio buttons share the dialog as parent, which makes them exclusive: checking
         // this one clears the other.
         rbElevesSeuls->setChecked(true);
@@ -121,6 +141,7 @@
         // constructor has to be put back here.
         setResult(kResultatAnnuler);
     }
+    // The base version places the window according to its size, so it comes after the fitting.
     QDialog::showEvent(Event);
 }
 
